The physics interface lets a body move to another layer and offers a quick box query that can rule out rays before they are cast, but the Bullet tests exercise neither. A layer change that left a body on its old layer, or a box query that ruled out a ray which does hit, would go unnoticed. Please cover layer changes for bodies that are on, switched off or inside a trigger, and for stale ids. Also check that the box query answers yes for rays that hit, including right after a body has moved.

PhysicsBackend declares setLayer, which moves a body to another layer for later ray casts, and anyInBox, which may answer false only when no ray staying inside the box can hit anything. The Bullet tests call neither of them. They check layers as given at creation, so a backend that stored the layer once and ignored later changes would still pass. A wrong false from anyInBox is worse, because a caller relying on it would skip the ray and lose a real hit silently.

The two functions belong together because both decide which rays find a body. Layer filtering is already tested with a table of masks and distances, and rays are already cast after a step and after setPose. The gap is therefore narrow: the layer has to change during a body's life, and the box query has to be compared with rays whose result is known.

For the box query I have to respect what the interface promises. The base implementation simply returns true, and the comment there says that a backend that cannot tell answers true. A test that expects false over an empty region would demand more than the contract does. The safe direction is the important one: when a ray hits, the box around that ray must not be declared empty. So I assert only true, and only for rays that are known to hit.

A small fixture helper, anyAlongRay, keeps this readable. It takes the origin, a distance and a mask, and passes the origin and the origin plus kForward times the distance as the two corners. This works without sorting the corners because kForward is (0, 0, 1), so the far corner is never below the near one. The box has no width in x and y, which makes it the tightest box containing the ray. A wider box could overlap a body by luck and hide wrong bounds.

In the existing mask table, the check goes next to the comparison of hit->body with c.expected. There it runs for the cases that hit, with that case's own maxDistance and mask. I do not want it on the misses, since a true answer is allowed there. Using the case's values also means that the query is given the same mask as the ray, so one that wrongly filtered out the hit body's layer would fail.

The test about moved bodies needs the same check twice. After the step, the ray at p.y hits the fruit, and the box along that ray must agree; stale bounds from before the step could otherwise rule it out. After setPose to (3, 3, 3) there is no step at all, and the ray from (3, 3, -10) hits at once, so the box query has to be current at that moment too. These are the situations in which a cached bound is most likely to be wrong.

The main layer test puts two static spheres on the ray, front at z = 5 and behind at z = 12, both on layer 10. With the default radius of 0.5 and an origin at z = -10, the front surface is 14.5 away. As created, a ray with kFruitMask finds front. After setLayer(front, 3), the mask 1u << 3 must find front at 14.5, while kFruitMask must now pass through it and find behind. A backend that ignored the call would miss with the first mask and still return front with the second.

I run this for layers 3, 0, 31 and then 10. The values 0 and 31 are the ends of the permitted range, and returning to 10 shows that a body can come back to where it began. At each stage a third ray uses every layer except 10 and the current one, and it must hit nothing. That catches an implementation that adds the new layer's bit without clearing the previous one: after the moves to 3 and then 0, such a body would still be hit through layer 3.

A switched-off body needs its own case, because a backend may take it out of its collision structures and have nothing to update at that point. I change the layer to 3 while the body is off and cast with all layers, which must miss, since the interface says that no ray sees such a body. Once it is back on, layer 3 must find it and kFruitMask must not. This pins down that the change is remembered without switching the body on by itself.

Triggers need a case as well. The interface describes layers as being for ray masks, and says that a pair is reported once per beginning of overlap. So changing the layer of either partner while they overlap must not produce another enter. A backend that took the body out and put it back in order to change its filter could easily do so. I change both the body and the volume, expect no enters over five steps, then move the body out and back and expect exactly one. That last part shows that the pair still works although the two are on different layers.

Stale ids are the remaining case. The loop already runs calls such as destroy and setEnabled with an old id, a default id and BodyId{77, 3}, and its comment says that later checks would notice a call reaching the live body. I add setLayer(stale, 3) there and extend the comment to mention another layer. If the call leaked through, the live sphere would leave layer 10, and a later ray with kFruitMask should then miss it. The backend probably validates this id in the same way as the others, but that is worth confirming when the tests run.

I considered adding layer changes to the determinism scene too, but a mismatch there would only say that two runs differ, not which rule was broken. Focused cases name the fault directly. The introductory comment should also state the two new rules, as it already summarises what these tests guard. The backend itself needs no change, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
  * enters and ray hits with values worked out by hand. A force or torque waits for the next step,
  * acts for that step and is gone; a kinematic or switched-off body drops it. A step also returns
  * the triggers newly entered, while a ray cast sees a moved body at once, without a step between.
+ * A body moved to another layer is found by later rays through its new layer alone, and the box
+ * query must not rule out a ray that hits.
  * Ids of destroyed bodies must stay harmless even when their slot is taken again. The last test
  * runs one scene twice and compares the numbers bit for bit.
  */
@@ -51,6 +53,11 @@
         glm::quat q;
         physics->getPose(id, p, q);
         return p;
+    }
+    // Asks the box query about the tightest box around a ray along kForward. Only a true answer can
+    // be demanded, and only where the ray hits: a backend that cannot tell may always say true.
+    bool anyAlongRay(glm::vec3 origin, float maxDistance, uint32_t mask) const {
+        return physics->anyInBox(origin, origin + kForward * maxDistance, mask);
     }
     // Steps the world and adds up the enters each step reports. Leaving a trigger is not reported,
     // so a count of 0 can mean either still inside or outside.
@@ -465,6 +472,7 @@
         ASSERT_EQ(hit.has_value(), static_cast<bool>(c.expected));
         if (hit) {
             EXPECT_EQ(hit->body, c.expected);
+            EXPECT_TRUE(anyAlongRay({0, 0, -10}, c.maxDistance, c.mask));
         }
     }
 }
@@ -583,6 +591,53 @@
     }
 }
 
+TEST_F(BulletPhysicsTest, LayerChangeDecidesWhichLaterRaysHitTheBody) {
+    BodyId front = physics->create({.position = {0, 0, 5}, .dynamic = false, .layer = 10});
+    BodyId behind = physics->create({.position = {0, 0, 12}, .dynamic = false, .layer = 10});
+    // A layer in the middle, both ends of the range, and back to the one it was created on.
+    for (int layer : {3, 0, 31, 10}) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        physics->setLayer(front, layer);
+        const uint32_t mask = 1u << layer;
+        auto hit = physics->rayCast({0, 0, -10}, kForward, 100, mask);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->body, front);
+        EXPECT_NEAR(hit->distance, 14.5f, 1e-3f);
+        EXPECT_TRUE(anyAlongRay({0, 0, -10}, 100, mask));
+        // The body behind stays on layer 10, so this ray passes the front one while it is away.
+        auto fruitHit = physics->rayCast({0, 0, -10}, kForward, 100, kFruitMask);
+        ASSERT_TRUE(fruitHit);
+        EXPECT_EQ(fruitHit->body, layer == 10 ? front : behind);
+        // No earlier layer may linger: every layer but the two in use finds nothing.
+        EXPECT_FALSE(physics->rayCast({0, 0, -10}, kForward, 100, ~(kFruitMask | mask)));
+    }
+}
+
+TEST_F(BulletPhysicsTest, SwitchedOffBodyTakesANewLayerButStaysUnseenUntilBackOn) {
+    BodyId fruit = sphere({0, 0, 5}, 0.5f, /*dynamic=*/false);
+    physics->setEnabled(fruit, false);
+    physics->setLayer(fruit, 3);
+    EXPECT_FALSE(physics->rayCast({0, 0, -10}, kForward, 100, 0xffffffffu));
+    physics->setEnabled(fruit, true);
+    EXPECT_TRUE(physics->rayCast({0, 0, -10}, kForward, 100, 1u << 3));
+    EXPECT_FALSE(physics->rayCast({0, 0, -10}, kForward, 100, kFruitMask));
+}
+
+TEST_F(BulletPhysicsTest, LayerChangeInsideATriggerIsNoNewEnter) {
+    BodyId volume = trigger({0, 0, 0}, {1, 1, 1});
+    BodyId body = physics->create({.kinematic = true});
+    EXPECT_EQ(entersOver(1), 1u);
+    // Layers are for rays only, so the overlap goes on whichever of the two changes.
+    physics->setLayer(body, 3);
+    physics->setLayer(volume, 31);
+    EXPECT_EQ(entersOver(5), 0u);
+    // Leaving and coming back still counts, although the two are on different layers.
+    physics->setPose(body, {5, 0, 0}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(entersOver(3), 0u);
+    physics->setPose(body, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(entersOver(5), 1u);
+}
+
 TEST_F(BulletPhysicsTest, RayStartingInsideAColliderPassesThroughIt) {
     physics->create({.shape = {.kind = ShapeKind::Box, .halfExtents = {3, 3, 3}},
                      .dynamic = false,
@@ -635,12 +690,15 @@
     auto hit = physics->rayCast({0, p.y, -10}, kForward, 100, kFruitMask);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->body, fruit);
+    // The box query must know the new place as well, or a caller would skip this ray.
+    EXPECT_TRUE(anyAlongRay({0, p.y, -10}, 100, kFruitMask));
 
     physics->setPose(fruit, {3, 3, 3}, glm::quat(1, 0, 0, 0));
     // The old place must be empty and the new one filled right after setPose, with no step
     // between.
     EXPECT_FALSE(physics->rayCast({0, p.y, -10}, kForward, 100, kFruitMask));
     EXPECT_TRUE(physics->rayCast({3, 3, -10}, kForward, 100, kFruitMask));
+    EXPECT_TRUE(anyAlongRay({3, 3, -10}, 100, kFruitMask));
 }
 
 // --- ids and determinism ---------------------------------------------------------------------
@@ -657,9 +715,10 @@
 
     // A destroyed body's id, a default id and an index that was not handed out. If one of these
     // calls reached the body now in the slot, the checks after the loop would find it moved,
-    // switched off or gone.
+    // switched off, on another layer or gone.
     for (BodyId stale : {old, BodyId{}, BodyId{77, 3}}) {
         physics->destroy(stale);
+        physics->setLayer(stale, 3);
         physics->setEnabled(stale, false);
         physics->setKinematic(stale, true);
         physics->setPose(stale, {9, 9, 9}, glm::quat(1, 0, 0, 0));
